The support headers promise more about files and logs than the support library delivers. Writing or copying a fixture gives the test no result to act on, and an incomplete write goes unreported. File listings come in whatever order the file system gives. Tests also cannot read a file from an offset, get its size or its lines, or work with the kit's logs in the local application data folder: list them, clear them, or read the single expected one. Please provide these as the headers declare them, so that tests can stop on failed set-up and check logs reliably.

The support headers declare `WriteFile` and `CopyFileTo` with a `bool` result, promise sorted names from `ListFiles`, and list further functions for offsets, sizes, lines and logs. The definitions here still have the older shape: both writers are `void`, and the comment on `ListFiles` says outright that names come in the order the file system gives them. A return type that differs between declaration and definition does not even compile, so the definitions have to move to the declared contract.

The `void` on `WriteFile` is there for a reason. It uses `ASSERT_NE` on the handle, and its comment explains that only a void function may use ASSERT, because the macro returns without a value. To return `bool` I have to replace the macro with an explicit test for `INVALID_HANDLE_VALUE`, an `ADD_FAILURE` carrying the same "cannot write" text, and `return false`.

That does change the kind of failure. `ASSERT_NE` records a fatal failure, while `ADD_FAILURE` records a non-fatal one. The test fails either way, and the old assertion never stopped the calling test, only the helper. A test that wraps the call in a check for fatal failures would notice, though, so such wrappers still have to be looked for. The returned value is the better signal: a test can write `ASSERT_TRUE` around the call and stop at the right place.

The other weakness in `WriteFile` is that the result of the Win32 call is dropped. `written` is filled in and never looked at. If the disk fills up and a 10-byte text ends with 4 bytes on disk, the present code reports nothing, and the test later fails on the content for no obvious reason. With the new lines, `complete` is false unless the call succeeds and `written` equals `bytes.size()`. The message then says "wrote 4 of 10 bytes to" and the path, and the function returns false. An empty string still works, because a successful write of 0 bytes equals a size of 0.

The size comparison also covers a string too long for a `DWORD`. The cast cuts its length down, so fewer bytes than `bytes.size()` are requested. That passes silently today and becomes a reported failure. I don't write in chunks to support such sizes, since test fixtures have no need for it.

`CopyFileTo` already reports its failure through `EXPECT_TRUE`, so it only lacks the result. I keep the expectation and its "from -> to" message, hold the outcome in `copied`, and return it. Calls that ignore the result of either writer go on compiling, because a discarded `bool` is harmless.

For reading from an offset, the natural course is to make the general function do the work and let `ReadFile` call it with 0. Two separate read loops would have to be kept alike by hand. `ReadFileFrom` moves the file pointer with `SetFilePointerEx` before any reading starts. For a file holding "abcdef", offset 4 gives "ef". Offset 6 or 60 gives an empty string, because moving past the end is allowed and the next read finds nothing.

Two details of that move matter. If it fails, the function must return an empty string and not read from the beginning, since a test that compares only the new part of a log would otherwise see old text. An offset too large for a signed 64-bit value turns negative in the cast, the move fails, and the same branch handles it. With offset 0 I skip the move altogether, so `ReadFile` makes the same sequence of calls on the file as before.

`FileSize` needs the same sharing flags as the reader, because a log may still be open in the program under test. I therefore take the `CreateFileW` call out into `OpenToRead` and move the comment about sharing there with it. An alternative is to ask for the attributes by path, but the size in a folder entry can lag behind while another program writes. `GetFileSizeEx` on an open handle avoids that. A file that cannot be opened gives 0, which is what the header states.

`ReadLines` is just `SplitLines` over `ReadFile`. `SplitLines` looks for CR LF, which matches the line ends promised for this function, so I see no reason for a second parser.

Sorting belongs in `ListFiles` itself, because everything that lists logs builds on it. A plain `std::sort` compares character codes. If the file system gives "b.txt" and then "a.txt", the present code returns them that way round, while the new code returns "a.txt" first. Numbers are not treated specially: "Log.10.txt" sorts before "Log.2.txt". Uppercase names also come before lowercase ones. That is enough for a stable order, and a natural sort would promise something the header does not say. The comment above the function has to change too, since it describes the file system's order.

`Logs` puts the local application data folder in front of the names. The prefix is the same for each entry, so the full paths stay sorted. There is one trap here: `LocalAppData` probably returns an empty string when the shell lookup fails, and the search would then start with a backslash and run in the root of the current drive. That would be merely odd for a listing, but `RemoveLogs` deletes what it finds. So `Logs` returns an empty list when the folder is empty, and the functions built on it inherit that protection.

`RemoveLogs` adds up `FileSize` for each path before deleting it, because the size is gone afterwards. It deletes through `RemoveTree`, which probably also copes with read-only files. The sum is what the files held, and it is not proof that each deletion succeeded. `OnlyLogPath` stays quiet and answers with an empty path unless exactly one log matches, so a test can use it to ask. `OnlyLog` is the checking version: it expects a count of 1 and names the pattern. With two matching logs it records a failure showing the count 2 and returns no lines, since picking one of them could hide a leftover from an earlier run.

Tests should pin down the boundaries: a write to a path whose name is already taken by a folder returns false and reports a failure, and a copy from a missing file does the same. Reading from the middle, the end and past the end of a small file covers the offset. Two files created in reverse order show the sorting. For logs, a pattern unique to the test should be tried with zero, one and two matching files, followed by `RemoveLogs` returning the sum of their sizes and `Logs` returning an empty list. I still have to check that no other source of the support library already defines these functions, because the linker would reject a second definition.

@@ -1,9 +1,9 @@
 /*
- * Gives tests their paths, scratch folders, file access and text conversions on top of the Win32
- * calls. Locations come from environment variables or the shell, and the file writers make the
- * missing parent folders first. Set-up steps that fail are reported to GoogleTest where a check is
- * made, while lookups answer with an empty result. Paths are expected with backslashes, since the
- * folder helpers split on nothing else.
+ * Gives tests their paths, scratch folders, file access, the kit's log files and text conversions
+ * on top of the Win32 calls. Locations come from environment variables or the shell, and the file
+ * writers make the missing parent folders first. Set-up steps that fail are reported to GoogleTest
+ * where a check is made, and the file writers return false as well; lookups answer with an empty
+ * result. Paths are expected with backslashes, since the folder helpers split on nothing else.
  */
 #include "TestEnvironment.h"
 
@@ -11,6 +11,8 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testenv {
 
@@ -81,26 +83,48 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
-void WriteFile(const std::wstring& path, const std::string& bytes) {
+// Returns false, with a failure reported, unless all bytes were written.
+bool WriteFile(const std::wstring& path, const std::string& bytes) {
     size_t slash = path.rfind(L'\\');
     if (slash != std::wstring::npos)
         MakeDirs(path.substr(0, slash));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // ASSERT leaves only this function, and only a void function may use it; the calling test runs
-    // on with a failure recorded.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write " << Narrow(path);
+    // The failure is non-fatal, so the calling test runs on unless it acts on the result.
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot write " << Narrow(path);
+        return false;
+    }
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    bool complete = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
     CloseHandle(file);
-}
-
-std::string ReadFile(const std::wstring& path) {
-    // Sharing read, write and delete lets a file be read while another program still has it open
-    // for writing. A file that cannot be opened reads the same as an empty one.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!complete)
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << Narrow(path);
+    return complete;
+}
+
+// Sharing read, write and delete lets a file be read while another program still has it open for
+// writing.
+static HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::string ReadFile(const std::wstring& path) { return ReadFileFrom(path, 0); }
+
+// The bytes from the offset to the end of the file; none when the offset is at the end or past it.
+std::string ReadFileFrom(const std::wstring& path, unsigned long long offset) {
+    // A file that cannot be opened reads the same as an empty one.
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    // After a failed move the bytes would come from the start of the file, so nothing is read.
+    if (offset > 0 && !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        CloseHandle(file);
+        return std::string();
+    }
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
@@ -111,11 +135,28 @@
     return bytes;
 }
 
-void CopyFileTo(const std::wstring& from, const std::wstring& to) {
+std::vector<std::string> ReadLines(const std::wstring& path) { return SplitLines(ReadFile(path)); }
+
+unsigned long long FileSize(const std::wstring& path) {
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    // The open file is asked because the size in its folder entry can lag behind while another
+    // program writes.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        size.QuadPart = 0;
+    CloseHandle(file);
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
+bool CopyFileTo(const std::wstring& from, const std::wstring& to) {
     size_t slash = to.rfind(L'\\');
     if (slash != std::wstring::npos)
         MakeDirs(to.substr(0, slash));
-    EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << Narrow(from) << " -> " << Narrow(to);
+    bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    EXPECT_TRUE(copied) << Narrow(from) << " -> " << Narrow(to);
+    return copied;
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -147,8 +188,8 @@
     }
 }
 
-// Bare names without the folder, in the order the file system gives them; empty when nothing
-// matches or the folder is missing.
+// Bare names without the folder, sorted by character code, so that Log.10.txt comes before
+// Log.2.txt; empty when nothing matches or the folder is missing.
 std::vector<std::wstring> ListFiles(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW item;
@@ -160,7 +201,46 @@
             names.push_back(item.cFileName);
     } while (FindNextFileW(search, &item));
     FindClose(search);
+    // The order in which the names are found depends on the file system.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::wstring> Logs(const std::wstring& pattern) {
+    std::wstring folder = LocalAppData();
+    // Without a folder the search would run in the root of the current drive, and RemoveLogs would
+    // delete what it finds there.
+    if (folder.empty())
+        return std::vector<std::wstring>();
+    std::vector<std::wstring> paths = ListFiles(folder, pattern);
+    // The common prefix leaves the sorted order as it is.
+    for (std::wstring& path : paths)
+        path = folder + L"\\" + path;
+    return paths;
+}
+
+unsigned long long RemoveLogs(const std::wstring& pattern) {
+    unsigned long long bytes = 0;
+    for (const std::wstring& path : Logs(pattern)) {
+        bytes += FileSize(path);
+        RemoveTree(path);
+    }
+    return bytes;
+}
+
+std::vector<std::string> OnlyLog(const std::wstring& pattern) {
+    std::vector<std::wstring> paths = Logs(pattern);
+    EXPECT_EQ(paths.size(), 1u) << "logs matching " << Narrow(pattern);
+    // With several logs none is picked, since it could be a leftover of an earlier run.
+    if (paths.size() != 1)
+        return std::vector<std::string>();
+    return ReadLines(paths[0]);
+}
+
+// Reports nothing, so a test can use it to ask whether there is exactly one log.
+std::wstring OnlyLogPath(const std::wstring& pattern) {
+    std::vector<std::wstring> paths = Logs(pattern);
+    return paths.size() == 1 ? paths[0] : std::wstring();
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
